The hardware link report is tested only as printed text, where column padding hides what each value really holds. The library also returns those rows as separate values. Check them on the report site too, so that stray padding or swapped values cannot go unnoticed.

The hardware link test compares the text of the printed table, and that text pads its columns. The library also offers dbHardwareLinkTable, which returns the same rows in the same order as dbHardwareLink values with the members bus, link, device, record and conversion. A caller of that function gets the members themselves, and the printed text says little about them. If device came back with trailing blanks that still fit its column, the printed line would probably look exactly the same.

I want the expected rows next to the expected text, on the root that the test has already loaded. Both forms then describe one site, and a difference between them is easy to see. I could split the printed lines back into columns, but that would only test the text a second time. Comparing the members one by one would take five checks per row and would not show the whole row on a failure. So I join the five members with a '|' between them and compare a vector of strings. No expected value contains that character, so the boundaries stay clear.

For ai2, the present check expects a line that starts with "CAMAC", continues with blanks up to "#B1 C2 N3 A4 F5 @cp" and ends in "cvt(010)". The new check expects "CAMAC|#B1 C2 N3 A4 F5 @cp|CAMAC Adc|ai2|cvt(010)" for the same record. For bo3, the printed line ends in blanks after the record name, while the row has to be "VXI|#V7 S8 @x|GPIB Out|bo3|". The closing '|' with nothing after it pins down that conversion is empty and not a run of blanks.

Comparing whole vectors also fixes the number of rows and their order. The existing text check stays as it is, because it is still what guards the column layout. The expected rows go into a named vector, since a braced list with commas does not pass through the EXPECT_EQ macro as one argument.

@@ -198,6 +198,17 @@
     }
     (void)std::fclose(file);
     return text;
+}
+
+// The same table as values: one text per row, its five members with '|' between them, so that
+// blanks at the end of a member show.
+std::vector<std::string> hardwareLinkRowsOf(dbRoot* root) {
+    std::vector<std::string> rows;
+    for (const dbHardwareLink& row : dbHardwareLinkTable(root)) {
+        rows.push_back(row.bus + '|' + row.link + '|' + row.device + '|' + row.record + '|' +
+                       row.conversion);
+    }
+    return rows;
 }
 
 // Each record block begins with a newline because the "record type: ai" heading has none of its
@@ -323,6 +334,15 @@
               "GPIB     #L3 A4 @g            GPIB Out             bo1                  \n"
               "RF       #R1 M2 D3 E4         RF Out               bo2                  \n"
               "VXI      #V7 S8 @x            GPIB Out             bo3                  \n");
+    // The rows as values hold the bare texts: the padding belongs to the printed table alone.
+    const std::vector<std::string> expectedRows = {
+        "VME|#C1 S2 @|VME Adc|ai1|",
+        "CAMAC|#B1 C2 N3 A4 F5 @cp|CAMAC Adc|ai2|cvt(010)",
+        "GPIB|#L3 A4 @g|GPIB Out|bo1|",
+        "RF|#R1 M2 D3 E4|RF Out|bo2|",
+        "VXI|#V7 S8 @x|GPIB Out|bo3|",
+    };
+    EXPECT_EQ(hardwareLinkRowsOf(root.get()), expectedRows);
 }
 
 // A LINR too narrow to hold 16 bits (here the last byte of the record's data)
